In a keyed exchange, `proven_reply` handles the START that answers our EHLO and the replies that answer the command in one long function. While `--confirm` probes, `probe_reply` needs only the second half, and gets it by passing an empty nonce that means "skip the START". "KEYED 2" is recognised only after every proof check that applies to the word has failed.

Separate the two halves, and give SUSPEND and WAKE each their own place for their outcomes, so that the next reply kind has an obvious home. Recognise "KEYED 2" before the command's proofs are tried. What each datagram is taken for must not change.

`proven_reply` does two jobs today. It first asks whether the datagram is a START proven for the nonce we sent, which concerns the EHLO. It then asks whether the datagram is an OK, one of the outcomes of a SUSPEND, or one of the outcomes of a WAKE, all of which concern the command on `challenge`. The two jobs share only the datagram and the key: the START check uses `nonce` and ignores `challenge` and `word`, and the remaining checks do the opposite.

The cost of joining them shows in `probe_reply`. While the client confirms that the host sleeps, only a START for one of the probes counts, and a START for the command's own EHLO is old news. `probe_reply` therefore tests the probe nonces itself and then calls `proven_reply` with `""` as the nonce, relying on the `!nonce.empty()` guard to leave the START check out. An argument that is really a nonce doubles as a switch, and a reader has to follow it into the other function to see why.

The second awkwardness is the shape of the command half. The SUSPEND block tries `proven_refusal`, `proven_running`, `proven_sleeping` and `proven_inhibition`, and the WAKE block tries `proven_relay` and `proven_denial`. When nothing matches, both blocks fall through to a shared last line that decides between `kKeyed` and `kOther`. Neither block can simply return its answer, because that last line still has to look for `protocol::kKeyedNotice`. Any further outcome would make the same function longer still.

I want a function that covers the command half alone, `command_reply`, taking the datagram, the key, `challenge` and `word`. `proven_reply` then becomes the START check followed by a call to it, and `probe_reply` calls it directly once no probe nonce matches. The empty string goes away, because there is no nonce parameter left to fill. `proven_reply` keeps its guard against an empty nonce, since it is a public function and its handling of that argument should stay as it is.

Within the command half, each command gets a small function of its own: `suspend_reply` for how the sleep command fares, and `wake_reply` for what the relay did. Both take the challenge but not the word, because `command_reply` has already chosen between them by the word. They return a default `Heard` when nothing holds, and its `reply` is `kOther`, which is exactly what an unproven datagram should be.

For those two to return directly, the notice has to be dealt with before they are called. I put the comparison with `protocol::kKeyedNotice` at the top of `command_reply`. It is a fixed text without a proof, and it means the same whichever word was commanded, so it does not belong to either command. The order cannot change a result: the notice is exactly `KEYED 2` and a line feed, while the proven replies begin with other words such as `OK`, `REFUSED` or `RELAYED`, so no datagram can be both.

Take the datagram `KEYED 2` with its line feed, during a SUSPEND, with a nonce set. Under the present code it goes through `proven_start`, `proven_ok` and then the four SUSPEND checks, six calls that all fail, before the last line returns `kKeyed`. With the new arrangement it fails `proven_start`, and the first comparison in `command_reply` returns `kKeyed`. Some of those six calls probably reject it on its form without computing a proof, so I do not claim a measurable speed-up; the gain is that the cheap and certain test comes first.

As a second example, take a RELAYED with a count of 2, correctly proven for the WAKE on our challenge. Today it fails the START and OK checks, enters the WAKE block and comes back as `kRelayed` with `sleep_status` 2. Afterwards it fails the same two checks, `wake_reply` recognises it, and the caller gets the same reply and the same 2. If the word is QUIT instead, neither command function is called and the result is `kOther`, as it is now.

I considered a table from first word to check, with one `switch` over all the kinds. It would choose the right check at once, but the checks differ in what they return: a flag, a status, a count, or a text that names the inhibitor. Such a table would also restate the prefixes that the keyed wire functions already know. Splitting by command follows the division that the code already has and keeps the wire format out of this part.

A few details must survive. An INHIBITED still has to carry `protocol::kInhibitedStatus` along with the text, because that is the status of the REFUSED that follows it. The challenge and the inhibitor are views into the datagram, and passing them through one more return by value does not alter what they point to. The WAKE test stays a `starts_with`, since the word also holds the MAC, whereas SUSPEND is compared whole.

The signatures of `proven_reply`, `probe_reply` and `hear` do not change, so the client's peer code, the exchange fuzzer and the exchange tests compile and behave as before. The new functions belong in an unnamed namespace, because nobody outside needs them. The header describes `probe_reply` as otherwise behaving like `proven_reply` without a nonce, and that remains true, so no comment there goes stale.

Existing tests already hold several of the boundaries: an INHIBITED under QUIT is `kOther`, and a START for the command's EHLO is `kOther` while the client confirms. What I would pin down in addition is the notice, since its position is what moves. "KEYED 2" should give `kKeyed` for SUSPEND, QUIT and a WAKE with its MAC, through both `proven_reply` and `probe_reply`. A SUSPEND outcome offered under a WAKE word, and a WAKE outcome offered under SUSPEND, should both remain `kOther`.

@@ -12,6 +12,35 @@
 // How many probe nonces --confirm remembers: a START that answers an older probe comes too
 // late to say anything about the host now.
 constexpr std::size_t kProbeNonces = 2 * static_cast<std::size_t>(kConfirmProbes);
+
+// What a datagram tells of the sleep command of the SUSPEND on challenge.
+Heard suspend_reply(std::string_view datagram, const Key& key, std::string_view challenge) {
+  if (const auto status = proven_refusal(datagram, key, challenge)) {
+    return {Reply::kRefused, {}, *status};
+  }
+  if (proven_running(datagram, key, challenge)) {
+    return {Reply::kRunning};
+  }
+  if (proven_sleeping(datagram, key, challenge)) {
+    return {Reply::kSleeping};
+  }
+  if (const auto inhibitor = proven_inhibition(datagram, key, challenge)) {
+    // The status of the REFUSED that follows it.
+    return {Reply::kInhibited, {}, protocol::kInhibitedStatus, *inhibitor};
+  }
+  return {};
+}
+
+// What a datagram tells of the relay that the WAKE on challenge asked for.
+Heard wake_reply(std::string_view datagram, const Key& key, std::string_view challenge) {
+  if (const auto count = proven_relay(datagram, key, challenge)) {
+    return {Reply::kRelayed, {}, *count};
+  }
+  if (const auto reason = proven_denial(datagram, key, challenge)) {
+    return {*reason == protocol::kDeniedKey ? Reply::kDeniedKey : Reply::kDeniedRate};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,6 +65,33 @@
   }
   return Reply::kOther;
 }
+
+namespace {
+
+// What a datagram that is no START for us means to a client whose command is word on
+// challenge.
+Heard command_reply(std::string_view datagram, const Key& key, std::string_view challenge,
+                    std::string_view word) {
+  // The notice carries no proof, and means the same whatever the command is.
+  if (datagram == protocol::kKeyedNotice) {
+    return {Reply::kKeyed};
+  }
+  if (proven_ok(datagram, key, challenge, word)) {
+    return {Reply::kKeyedOk};
+  }
+  // Only a SUSPEND has a sleep command to tell of.
+  if (word == protocol::kSuspendWord) {
+    return suspend_reply(datagram, key, challenge);
+  }
+  // Only a WAKE has a relay to tell of.
+  if (word.starts_with(protocol::kWakeWord)) {
+    return wake_reply(datagram, key, challenge);
+  }
+  return {};
+}
+
+}  // namespace
+
 Heard proven_reply(std::string_view datagram, const Key& key, std::string_view nonce,
                    std::string_view challenge, std::string_view word) {
   if (!nonce.empty()) {
@@ -43,35 +99,7 @@
       return {Reply::kKeyedStart, *given};
     }
   }
-  if (proven_ok(datagram, key, challenge, word)) {
-    return {Reply::kKeyedOk};
-  }
-  // Only a SUSPEND has a sleep command to tell of.
-  if (word == protocol::kSuspendWord) {
-    if (const auto status = proven_refusal(datagram, key, challenge)) {
-      return {Reply::kRefused, {}, *status};
-    }
-    if (proven_running(datagram, key, challenge)) {
-      return {Reply::kRunning};
-    }
-    if (proven_sleeping(datagram, key, challenge)) {
-      return {Reply::kSleeping};
-    }
-    if (const auto inhibitor = proven_inhibition(datagram, key, challenge)) {
-      // The status of the REFUSED that follows it.
-      return {Reply::kInhibited, {}, protocol::kInhibitedStatus, *inhibitor};
-    }
-  }
-  // Only a WAKE has a relay to tell of.
-  if (word.starts_with(protocol::kWakeWord)) {
-    if (const auto count = proven_relay(datagram, key, challenge)) {
-      return {Reply::kRelayed, {}, *count};
-    }
-    if (const auto reason = proven_denial(datagram, key, challenge)) {
-      return {*reason == protocol::kDeniedKey ? Reply::kDeniedKey : Reply::kDeniedRate};
-    }
-  }
-  return {datagram == protocol::kKeyedNotice ? Reply::kKeyed : Reply::kOther};
+  return command_reply(datagram, key, challenge, word);
 }
 
 Heard probe_reply(std::string_view datagram, const Key& key,
@@ -84,7 +112,7 @@
       })) {
     return {Reply::kKeyedStart};
   }
-  return proven_reply(datagram, key, "", challenge, word);
+  return command_reply(datagram, key, challenge, word);
 }
 
 Heard hear(const Exchange& exchange, std::string_view datagram, const Key* key,
